When push or pull stops because the folder's cache can no longer be read, opened or saved, the command reports only that error. The effects already transferred go unmentioned, and so do the names the store does not hold and any store errors met on the way, so the user cannot tell an untouched target from a half-finished one. A stopped transfer should still print what it moved, if anything, along with those other findings, before its error. It should not blame the store when the store had no errors. Error texts, exit statuses and the output of completed transfers must stay as they are.

Both commands get one `EffectRemoteSync::Result` back and test `result.ok` before they print any summary of it. In `Push`, a false `ok` throws a `ToolError` with status `kUnreadable` before the "pushed" line is written. In `Pull`, a false `ok` throws with `kFailed` before the "pulled" line, before the count of absent names and before `LeftOver` runs. Whatever the result says about work already done is dropped at that point.

That matters because `ok` describes the folder's cache, not the whole transfer. A push reads the cache in batches and sends each batch before it reads the next, and a pull stores what it fetched in several saves. A cache that goes bad midway can therefore leave a result with `ok` false and a real `moved` count. I infer this from how the sync is documented to work. It still has to be checked that its implementation leaves `moved` and `bytes` filled in when it gives up.

Take a pull whose result has `ok` false, `moved` 300, `bytes` 2097152, `absent` 2, `failed` 0 and no store errors. Today the output is empty and the only message is the one built by `CacheFile::ChangeFailed`. With the new order the output reads "pulled 300 effects: 2,097,152 bytes (2.0 MiB) from" and the store's URL, then "2 effects not in the store", and the same `ToolError` follows with the same status. The user now knows that 300 effects are in the folder and that two names are not worth asking for again.

The direct remedy is to report first and throw afterwards. The two commands print the same sentence except for the words "pushed" and "to" or "pulled" and "from", so I move that sentence into a shared `PrintMoved` that takes the verb and the preposition. Copying the printing into each failure branch would also work, but then there would be four places to keep in step. The count of absent names goes into the same function, because it belongs to the same summary. A push leaves `absent` at 0, so it prints nothing extra.

A stopped transfer that moved nothing is a separate case. "pushed 0 effects: 0 bytes" in front of an error about the cache adds nothing, and it would put text on an output that is empty today. `PrintMoved` therefore writes the line when `ok` is true or when `moved` is not 0. A completed transfer of 0 effects still gets its line, as it does now, since that line is the command's whole answer.

`LeftOver` needs care once it runs for a stopped transfer. Its message always says that the store failed and then gives the number of errors. If the cache stopped the work, `failed` may count effects that were never requested while `counts.errors` is 0. For a result with `ok` false, `failed` 40 and no errors, the present wording would say "40 effects left over: the store failed (0 errors)", which blames the wrong side. I make `LeftOver` return `kFailed` without a message in exactly that combination, since the thrown error names the true cause.

If a stopped transfer did meet store errors, the message is still wanted. Both things went wrong, and the store's last error may be the one the user has to fix first. With `ok` false, `failed` 40 and `counts.errors` 1, the left-over message appears and the cache error follows it. For a completed transfer the new condition is never true, so that path of `LeftOver` behaves as before.

The throw still decides the exit status. In both commands I keep the value from `LeftOver` in `status`, throw when `ok` is false, and use `status` only after that. An unreadable cache in a push therefore still ends with `kUnreadable` and a failed save in a pull with `kFailed`, with the same texts. The refusal for a store without listings stays ahead of all this, because in that case no objects were asked for and there is nothing to summarise.

I leave the check of `listingCut` after the throw. Its comment is about objects past `kKeyLimit` that were never requested, and the notice that follows it probably describes what was asked for in a listing that was worked through. A pull that the cache stopped may not have got that far, so the notice could claim too much there. The cache error already makes such a run fail.

A test should pin down the order and the silences. A stopped result with a nonzero `moved` should give the summary on the output and the unchanged `ToolError`. One with `moved` and `absent` both 0 should leave the output empty, and one with leftovers but no store errors should not contain "the store failed". Completed transfers, including one of 0 effects, should print exactly what they print now. Provoking a cache failure midway probably takes a folder whose file becomes unwritable between two saves, so the pull is likely the easier command to cover.

@@ -4,7 +4,9 @@
  * JobsOf. Both hand the work to EffectRemoteSync with a callback that feeds a ProgressReporter,
  * and finish the reporter before printing a summary with credentials removed from the store's URL.
  * Errors that stop a command are thrown as ToolError with an exit status; effects that failed to
- * transfer are reported by LeftOver, which turns them into status kFailed.
+ * transfer are reported by LeftOver, which turns them into status kFailed. When the folder's cache
+ * stops a transfer midway, what was moved until then is printed before the ToolError is thrown, so
+ * that the user can tell a half-finished transfer from one that did nothing.
  */
 #include "RemoteCommands.h"
 
@@ -28,12 +30,31 @@
 int LeftOver(const EffectRemoteSync::Result& result, Console& console) {
   // Only result.failed decides the status here.
   if (result.failed == 0) return ExitStatus::kOk;
+  // A transfer that the folder's cache stopped can leave effects over without any error of the
+  // store: the command's own error then says why, and the store is not blamed.
+  if (!result.ok && result.counts.errors == 0) return ExitStatus::kFailed;
   // The last error is appended only when one was recorded.
   console.Err() << "tovrel: " << TextFormat::Counted(result.failed, "effect") << " left over: the store failed ("
                 << TextFormat::Counted(result.counts.errors, "error")
                 << (result.lastError.empty() ? std::string() : "; the last: " + result.lastError)
                 << "), and is not asked again for a minute after a failure\n";
   return ExitStatus::kFailed;
+}
+
+// "pushed 3 effects: 512 bytes to <store URL>" and, when names were absent, "2 effects not in the
+// store". `verb` is "pushed" or "pulled", `way` is "to" or "from".
+void PrintMoved(const EffectRemoteSync::Result& result, const char* verb, const char* way,
+                const EffectRemoteStore::Settings& store, Console& console) {
+  // A completed transfer always gets its line, even for 0 effects. One that the folder's cache
+  // stopped gets it only when something had moved: otherwise the error that follows is enough.
+  if (result.ok || result.moved != 0) {
+    console.Out() << verb << " " << TextFormat::Counted(result.moved, "effect") << ": "
+                  << TextFormat::Bytes(result.bytes) << " " << way << " "
+                  << RemoteStoreSettings::WithoutCredentials(store.baseUrl) << "\n";
+  }
+  // Names the store did not hold are only counted on the output; they do not change the status.
+  // A push has none.
+  if (result.absent != 0) console.Out() << TextFormat::Counted(result.absent, "effect") << " not in the store\n";
 }
 
 // --jobs N: requests in flight.
@@ -99,11 +120,13 @@
       JobsOf(line));
   // Wiping the progress line before any output keeps it out of the summary or error text.
   progress.Finish();
+  // The summary is printed even when some effects failed or the cache stopped being readable
+  // midway: the effects it counts are in the store.
+  PrintMoved(result, "pushed", "to", store, console);
+  const int status = LeftOver(result, console);
+  // An unreadable cache decides the status; otherwise it comes from LeftOver.
   if (!result.ok) throw ToolError(ExitStatus::kUnreadable, folder.Typed() + ": the effect cache cannot be read");
-  console.Out() << "pushed " << TextFormat::Counted(result.moved, "effect") << ": " << TextFormat::Bytes(result.bytes)
-                << " to " << RemoteStoreSettings::WithoutCredentials(store.baseUrl) << "\n";
-  // The summary is printed even when some effects failed; the status then comes from LeftOver.
-  return LeftOver(result, console);
+  return status;
 }
 
 int RemoteCommands::Pull(const CommandLine& line, Console& console) {
@@ -137,14 +160,13 @@
                                              ": the server offers no listing of its objects (" + result.lastError +
                                              "); name the effects to pull");
   }
+  // The summary comes before the error of a failed save: the effects that earlier saves stored are
+  // in the folder.
+  PrintMoved(result, "pulled", "from", store, console);
+  const int status = LeftOver(result, console);
   if (!result.ok) {
     throw ToolError(ExitStatus::kFailed, CacheFile::ChangeFailed(folder, "opened or saved"));
   }
-  console.Out() << "pulled " << TextFormat::Counted(result.moved, "effect") << ": " << TextFormat::Bytes(result.bytes)
-                << " from " << RemoteStoreSettings::WithoutCredentials(store.baseUrl) << "\n";
-  // Names the store did not hold are only counted on the output; they do not change the status.
-  if (result.absent != 0) console.Out() << TextFormat::Counted(result.absent, "effect") << " not in the store\n";
-  const int status = LeftOver(result, console);
   // A cut listing fails the command even when every requested effect arrived, because objects past
   // kKeyLimit were never requested.
   if (!result.listingCut) return status;
